The Trans.xml benchmarks spell out the same steps in three places: open a transaction, prepare an insert, run it once per row, commit. The set-up of the stocks does it, the stray rows do it, and so does the benchmark that inserts the same rows as the restore. The steps should be written once, so that each place states only its SQL, its number of rows and the values it binds. The rows written, the single commit per batch and the work that falls inside the timed part must stay as they are, because the insert benchmark is the floor for the restore.

Three places in this benchmark fill a table in the same way. The constructor of TransData inserts the stocks into mainPFO, fillTrans inserts the stray rows of GONEASX into Trans, and the insert benchmark writes the restored rows into Trans. Each one constructs a qb::Transaction, prepares one qb::Statement, runs it in a loop and calls t.commit(). Only the SQL, the number of rows and the bound values differ.

The repetition matters because every copy has to keep the same ordering. The transaction must exist before the first run, and the commit must come after the last one, since a Transaction destroyed without commit() rolls its changes back. If one copy lost its t.commit(), the benchmark would still compile and would quietly measure something else, for example a regeneration without the stray rows. With the sequence in one place, there is only one commit to get right.

I put the sequence into a member template of TransData called runInOneTransaction. It takes the SQL, a count and a callable that binds the values of row i. It opens the transaction, prepares the statement, and for each i calls the callable and then run(). It commits at the end. TransData is the natural home because the object already gives access to the database through db(), and two of the three places are its own members. The benchmark reaches the helper through data.

The alternative closest to hand is appendRow in the table layer, which appends a row from field names and values. I decide against it because it converts each value by the table's definition. The insert benchmark exists to show the cost of one prepared statement with nothing worked out, so extra conversion inside its loop would raise the floor it is meant to give. Plain Statement::bind and run() keep the work per row as it is.

I also consider letting the callable run the statement itself, which would leave the helper with only the transaction and the preparation. That would keep the loops in the callers and save little. With binding as the callable's only duty, the number of runs is fixed by the count, and a caller cannot forget run() or call it twice.

The timed part needs the most care. In the insert benchmark, the transaction, the preparation, the binds, the runs and the commit all come after state.ResumeTiming(), and so does the destruction of the statement and the transaction at the end of each iteration. The call to runInOneTransaction stands at the same point, and its locals are destroyed when it returns, still inside the iteration. So the same database work is measured. The binding lambda is built once before the loop, next to records, and only captures a reference. The callable is a template parameter rather than a std::function, so the compiler can inline it, and any remaining call cost is tiny beside an SQLite insert.

The order of destruction also stays right. The helper declares the transaction first and the statement second, as the three places do now, so the statement is finalized before the transaction object goes. If a run throws, the transaction is still open when it is destroyed, and the batch is rolled back. One small difference is in the constructor: the statement and the committed transaction now go away before the XML text is written, instead of at the end of the constructor. Nothing after the commit uses either of them.

The bound parameters need no clearing between rows. run() resets the statement and the bindings persist, but the stock callable sets ?1 for every row, and the record callable sets all nine parameters for every row. The stray insert has no parameters, since its values are literals in the SQL, so its callable is an empty lambda. That looks slightly odd, but a second overload for this one caller would bring back part of the duplication.

Take fillTrans(100) as an example. At present the loop runs the stray insert 100 times and then commits, which leaves 100 rows with TRNDATE 45000, ABBREVPFO 'GONEASX' and TRANSTYPE 'B' beside the restored ones. With the helper, strays arrives as count, the loop makes the same 100 runs, and the same 100 rows are committed once. With fillTrans(0) neither form runs the insert: both prepare the statement, commit an empty transaction and leave only the restored rows.

For the insert benchmark, take a record whose date is 40000 and whose quantity is 100. Now the chained binds put 40000.0 into ?1 and the integer 100 into ?7 before run(). With the helper, the callable looks up the record by its index, makes the same nine binds in the same order, and the helper then calls run(). The SQL is split over its source lines differently, but the joined text is the same. The number of rows comes from kTransactions, the constant that also goes into SetItemsProcessed, so the reported rate and the rows inserted rest on one number. That relies on transactions() giving exactly that many records, which the reported rate already assumes.

I leave the pausing and resuming of the timer where it is. It could be wrapped too, but it is a different concern, and seeing it directly in the benchmark makes clear what is measured. The optional fields of the record are still dereferenced as they are today, so the list must keep setting unitPrice, quantity, comm and dividend.

This is a benchmark, so I add no test for it. What is worth checking by hand is that Trans holds kTransactions rows after one iteration of the insert benchmark, and that fillTrans(100) leaves exactly 100 rows for GONEASX. The timings of the insert benchmark before and after should also agree within the usual noise; a clear gap would mean that something has moved into the measured part.

@@ -51,18 +51,30 @@
     TransData()
         : BenchDataModule(45300.5)
     {
-        qb::Transaction t(db());
-        qb::Statement stock(db(),
-                            "INSERT INTO mainPFO(ABBREVPFO, PFOCODE, ABBREV, PRICE, RECDATE) "
-                            "VALUES(?1, 'ASX', ?1, 2.5, 45300)");
-        for (int s = 0; s < kStocks; ++s)
-            stock.bind(1, qb::Value(stockKey(s))).run();
-        t.commit();
+        runInOneTransaction("INSERT INTO mainPFO(ABBREVPFO, PFOCODE, ABBREV, PRICE, RECDATE) "
+                            "VALUES(?1, 'ASX', ?1, 2.5, 45300)",
+                            kStocks,
+                            [](qb::Statement &stock, int s) {
+                                stock.bind(1, qb::Value(stockKey(s)));
+                            });
         xml = (dir() / "source.xml").string();
         const std::string text = qb::transXmlText(transactions());
         std::FILE *f = std::fopen(xml.c_str(), "wb");
         std::fwrite(text.data(), 1, text.size(), f);
         std::fclose(f);
+    }
+    // Runs the SQL `count` times as one prepared statement in one transaction; bindRow(statement, i)
+    // binds the values of row i before its run.
+    template<typename BindRow>
+    void runInOneTransaction(const char *sql, int count, BindRow bindRow)
+    {
+        qb::Transaction t(db());
+        qb::Statement statement(db(), sql);
+        for (int i = 0; i < count; ++i) {
+            bindRow(statement, i);
+            statement.run();
+        }
+        t.commit();
     }
     void emptyTrans() { db().exec("DELETE FROM Trans"); }
     // The transactions restored, then stray rows of a stock not in the list.
@@ -70,13 +82,10 @@
     {
         emptyTrans();
         dm->RestoreTransTable(xml);
-        qb::Transaction t(db());
-        qb::Statement stray(db(),
-                            "INSERT INTO Trans(TRNDATE, ABBREVPFO, TRANSTYPE) VALUES(45000, "
-                            "'GONEASX', 'B')");
-        for (int i = 0; i < strays; ++i)
-            stray.run();
-        t.commit();
+        runInOneTransaction("INSERT INTO Trans(TRNDATE, ABBREVPFO, TRANSTYPE) VALUES(45000, "
+                            "'GONEASX', 'B')",
+                            strays,
+                            [](qb::Statement &, int) {});
     }
 
     std::string xml;
@@ -102,27 +111,27 @@
 {
     TransData data;
     const std::vector<qb::TransXmlRecord> records = transactions();
+    const auto bindRecord = [&records](qb::Statement &insert, int i) {
+        const qb::TransXmlRecord &r = records[static_cast<std::size_t>(i)];
+        insert.bind(1, qb::Value(r.date))
+            .bind(2, qb::Value(r.pfoCode))
+            .bind(3, qb::Value(r.abbrev))
+            .bind(4, qb::Value(r.abbrevPfo))
+            .bind(5, qb::Value(r.transType))
+            .bind(6, qb::Value(*r.unitPrice))
+            .bind(7, qb::Value(*r.quantity))
+            .bind(8, qb::Value(*r.comm))
+            .bind(9, qb::Value(*r.dividend));
+    };
     for (auto _ : state) {
         state.PauseTiming();
         data.emptyTrans();
         state.ResumeTiming();
-        qb::Transaction t(data.db());
-        qb::Statement insert(data.db(),
-                             "INSERT INTO Trans(TRNDATE, PFOCODE, ABBREV, ABBREVPFO, TRANSTYPE, "
-                             "UNITPRICE, QUANTITY, COMM, DIVIDEND) VALUES(?1, ?2, ?3, ?4, ?5, ?6, "
-                             "?7, ?8, ?9)");
-        for (const qb::TransXmlRecord &r : records)
-            insert.bind(1, qb::Value(r.date))
-                .bind(2, qb::Value(r.pfoCode))
-                .bind(3, qb::Value(r.abbrev))
-                .bind(4, qb::Value(r.abbrevPfo))
-                .bind(5, qb::Value(r.transType))
-                .bind(6, qb::Value(*r.unitPrice))
-                .bind(7, qb::Value(*r.quantity))
-                .bind(8, qb::Value(*r.comm))
-                .bind(9, qb::Value(*r.dividend))
-                .run();
-        t.commit();
+        data.runInOneTransaction("INSERT INTO Trans(TRNDATE, PFOCODE, ABBREV, ABBREVPFO, "
+                                 "TRANSTYPE, UNITPRICE, QUANTITY, COMM, DIVIDEND) "
+                                 "VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)",
+                                 kTransactions,
+                                 bindRecord);
     }
     state.SetItemsProcessed(state.iterations() * kTransactions);
 }
